The pose tests contain two copies of the code that loads the dancer model from its in-memory text, one for the fixture's mesh and one for the comparison mesh without an attach point. The loading should be written once, so that the two meshes cannot drift apart and stop being comparable. What the tests check stays the same.

SetUp builds a CAllocateHierarchy for mesh, calls LoadMeshHierarchyFromXInMemory on kDancerX, asserts d3dx::S_OK and stores the root with SetFrameRoot. The attach offset test repeats the same sequence in a nested block for plain. The two calls differ only in the mesh and in the last argument: SetUp passes the address of a local controller, while the block passes nullptr. The comment explaining why the size is sizeof kDancerX - 1 exists only in SetUp. The comparison with plain means something only if both meshes come from the same text through the same steps, and at present that depends on keeping two copies in step.

I move the sequence into a static member of the fixture, LoadDancer, which takes the target mesh and the controller pointer to hand to the loader. It sits in the fixture because SetUp and the TEST_F body can both call it there, and it is static because it works on whichever mesh it is given. Creating the controller inside the helper for both meshes would be shorter still, but then plain would receive a controller that it does not request today and that somebody would have to release. Passing the pointer through keeps both loads as they are.

The helper has to return void because ASSERT_EQ leaves the enclosing function with a plain return. That return no longer ends the caller, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a failed load of plain would let the test carry on with a tree that was never set. The allocator now goes out of scope before SetAnimationController runs, which is harmless because the allocator owns nothing.

For mesh, the loader still receives &controller and fills the local variable that SetAnimationController then takes. For plain, it still receives nullptr, and only the frame root is stored. The existing expectations already cover both paths, so no new case is needed.

@@ -42,15 +42,19 @@
 // state too, namely the bound effect handles, which TearDown clears.
 class PosedMesh : public testing::Test {
  protected:
-  void SetUp() override {
-    CAllocateHierarchy allocator(&mesh);
+  // Loads the dancer's frames into `target`; `controller` may be null when only the frames are wanted.
+  static void LoadDancer(CSkinMesh9& target, d3dx::AnimationController** controller) {
+    CAllocateHierarchy allocator(&target);
     d3dx::Frame* root = nullptr;
-    d3dx::AnimationController* controller = nullptr;
     // The size leaves out the string's terminating zero, so the loader sees just the text.
     ASSERT_EQ(d3dx::LoadMeshHierarchyFromXInMemory(kDancerX, sizeof kDancerX - 1, 0, &allocator, nullptr, &root,
-                                                   &controller),
+                                                   controller),
               d3dx::S_OK);
-    mesh.SetFrameRoot(static_cast<SkinFrame*>(root));
+    target.SetFrameRoot(static_cast<SkinFrame*>(root));
+  }
+  void SetUp() override {
+    d3dx::AnimationController* controller = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadDancer(mesh, &controller));
     mesh.SetAnimationController(controller);
     // The mesh holds its own reference, so the local one can go. A later test still fetches the
     // controller through the mesh.
@@ -143,14 +147,7 @@
 
   // Without the point the frame inherits the parent's scale as usual.
   CSkinMesh9 plain{nullptr, 5};
-  {
-    CAllocateHierarchy allocator(&plain);
-    d3dx::Frame* root = nullptr;
-    ASSERT_EQ(d3dx::LoadMeshHierarchyFromXInMemory(kDancerX, sizeof kDancerX - 1, 0, &allocator, nullptr, &root,
-                                                   nullptr),
-              d3dx::S_OK);
-    plain.SetFrameRoot(static_cast<SkinFrame*>(root));
-  }
+  ASSERT_NO_FATAL_FAILURE(LoadDancer(plain, nullptr));
   d3dx::Matrix world;
   // Calls the frame walk directly, without the pin or toe steps of a full update.
   // MatrixTranslation returns its output pointer, so the world matrix can be built inside the
